The CSV and JCAMP-DX test parsers let malformed writer output through or give up on it. An empty CSV field reads as 0, a trailing comma goes unnoticed, and a short row shifts the later values of the columns it lacks. A JCAMP integer with trailing characters is accepted, and one that is not a number throws and ends the test. Each of these should be recorded as a failure that names the line, and parsing should carry on with later values still in position. Numeric label values need the same strictness, and an unreadable factor should not produce a failure for every point.

The opening comment promises that both parsers record gtest failures for format breaches and keep going rather than stopping. The present code breaks that promise in two directions. Some breaches are accepted without any failure, and one kind of breach stops the parser with an exception. These readers exist to catch mistakes in the writers, so a breach they accept is a mistake that the tests may miss.

The CSV side has two silent cases. The first is the empty field. For a header a,b,c and a row 1,,3, split returns three parts, the middle one empty. strtod on an empty string converts nothing and leaves end at the start of the string, which is also the terminator, so the check that *end is '\0' passes and 0 goes into column b. A later comparison may catch that 0, but not where the expected value is 0 or where a test only looks at the column's size.

The second silent case comes from std::getline, which yields no final empty field. With the same header, a row 4,5,6, with a trailing comma splits into three parts, and the field count matches the header. The comment above split describes this behaviour, but a format checker should not have it. I want split to keep every empty field, so that this row gives four parts and the existing count comparison fails as it should.

I keep one exception in split: an empty line still gives no parts. A blank line before the column names currently leaves csv.names empty, and the next line becomes the header. Nothing here says whether a writer may put a blank line there, so I leave that alone. A blank line after the header already fails the count comparison, and it still will.

Keeping empty parts also affects the header itself. A header a,b, now gives three names, the last of them empty. If there are rows, they would probably expose it, but a file with no rows would not. I therefore check directly that each column name is non-empty, and the failure message shows the header line.

Short rows are reported today, but they also damage what follows. The loop runs only over the fields present, so with header a,b,c a row 1,2 adds nothing to column c. The next row's third value then takes the place that belonged to the short row, and a comparison of column c reports wrong values at points that were written correctly. I prefer to loop over csv.columns and push NaN for a field the row lacks. Every column then has one entry per row, and later rows keep their index. Surplus fields stay unparsed, as they are now, because the count failure covers them.

The JCAMP table is looser still. std::stoll stops at the first character it cannot use and reports nothing, so 900123456,12x reads as 900123456 and 12. A pair with a third part, such as 1,2,3, reads as 1 and 2. A pair without a comma does record a failure, but comma is then npos and comma + 1 wraps to 0, so the whole text 123 is stored as both x and y. When the text is not a number at all, as in x,5, stoll throws std::invalid_argument, and the checks in the rest of that test never run.

One option is to catch the exceptions around stoll and inspect its position argument. That needs two mechanisms for one question. std::strtoll with an end pointer and errno answers it without exceptions, and it mirrors the strtod call that the CSV reader already uses. It also keeps accepting a leading plus sign, as stoll does, whereas std::from_chars would reject it. I do not want to invent a rule about the sign that the present code does not state.

So I write two small functions in the anonymous namespace, one for doubles and one for integers. Each requires a non-empty text that is consumed to its full size, and otherwise records a failure that quotes the text. The double version returns NaN on failure, and the integer version returns 0 because long long has no NaN. Comparing end with the text's full length, rather than testing for '\0', also rejects a field with an embedded null character. The writer's nan still reads as NaN, because strtod consumes all of it.

With these, the pair x,5 records one failure and stores 0 and 5, and the pair 123 records the wrong number of parts and stores 123 and 0. I considered dropping a malformed pair, but then j.x would be shorter than expected, and the size assertion in expect_pairs_reproduce would end the comparison before any point is examined. Keeping the position means that the remaining pairs are still compared at their own index.

Jcamp::number has the same weakness, since it passes nullptr for the end pointer. An NPOINTS value of 12x gives 12, and an empty value gives 0. Using the same double parser makes both a failure with NaN as the result. This assumes that the labels read through number hold a bare number. That is probably so for the factors, the point count and the first and last values, and any other label that a test reads this way should be checked for a unit in its value.

The separators need similar care. For metadata without ": ", colon is npos and colon + 2 wraps to 1, so # gain is stored under gain with the value " gain". A label without = gets the entire line as its value. Both are already reported, but the stored text is nonsense. One function for splitting the entry can report the missing separator and store an empty value. The label keeps its place in j.labels, and PEAK TABLE without its = still opens the table, so the pairs below it are not all flagged as outside it.

The failures also need a location. A message that quotes only 12x is of little help in a file with hundreds of rows. I count the lines from 1 and open a SCOPED_TRACE for each one, so any failure recorded while a line is being read carries its number, including those from the new functions. Passing a line number through every function would do the same with more parameters. In number, the trace names the label instead.

The stricter parsing has one consequence in expect_pairs_reproduce. A missing factor is already NaN today, and now an unreadable one is too, and EXPECT_NEAR against NaN fails once for each point. I assert that neither factor is NaN before the loop, after the NPOINTS, FIRSTX, LASTX and FIRSTY checks have run. The test has failed either way, and the message that explains it is no longer buried.

The callers feed these readers text rendered by the writers or printed by the command line, so well-formed output should give the same names, columns, labels and pairs as before, and no signature changes. If someone later writes tests for the readers themselves, EXPECT_NONFATAL_FAILURE suits the cases above: the row 1,,3, the row with a trailing comma, and the pairs 900123456,12x and x,5 each record exactly one failure. A short row followed by a full one should also be pinned down, with the second row's value at index 1 of the last column.

@@ -3,34 +3,83 @@
  * compare what they read with a Spectrum. read_csv turns "# key: value" lines into a metadata map,
  * takes the first other line as the column names and parses each later line into per-column
  * doubles. read_jcamp keeps every "##LABEL=value" both in order and in a map, and reads integer XY
- * pairs after "PEAK TABLE". Both parsers record gtest failures for format breaches and keep going
- * rather than stopping. expect_same compares doubles exactly, matching NaN with NaN, and
- * expect_pairs_reproduce scales the JCAMP integers back by the stated factors before comparing.
+ * pairs after "PEAK TABLE". Both parsers record gtest failures for format breaches, each traced to
+ * its line number, and keep going rather than stopping: a number that cannot be read is replaced
+ * by a placeholder, so that the values after it keep their positions. expect_same compares doubles
+ * exactly, matching NaN with NaN, and expect_pairs_reproduce scales the JCAMP integers back by the
+ * stated factors before comparing.
  */
 #include "tests/formats/readers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace zel::formats_test {
 
 namespace {
 
-// std::getline yields no final empty field, so "a,b," splits into two parts and an empty line into
-// none.
+// Empty fields are kept, the last one included, so "a,b," splits into three parts and a stray
+// separator shows in the count. Only an empty line splits into none.
 std::vector<std::string> split(const std::string& line, char separator)
 {
     std::vector<std::string> parts;
-    std::stringstream in(line);
-    std::string part;
-    while (std::getline(in, part, separator)) {
-        parts.push_back(part);
-    }
+    if (line.empty()) {
+        return parts;
+    }
+    std::size_t start = 0;
+    std::size_t at = line.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(line.substr(start, at - start));
+        start = at + 1;
+        at = line.find(separator, start);
+    }
+    parts.push_back(line.substr(start));
     return parts;
+}
+
+// Divides a "# key: value" or "##LABEL=value" line, both of which open with two marker characters,
+// at the first separator. Without one the value is empty and a failure is recorded.
+std::pair<std::string, std::string> key_and_value(const std::string& line,
+                                                  const std::string& separator)
+{
+    const std::size_t at = line.find(separator, 2);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << separator << "\" in: " << line;
+        return {line.substr(2), ""};
+    }
+    return {line.substr(2, at - 2), line.substr(at + separator.size())};
+}
+
+// The whole text must be one number, so "" and "12x" record a failure and yield NaN. strtod reads
+// the writer's "nan" back as NaN, which expect_same accepts.
+double parse_double(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << "not a number: \"" << text << '"';
+        return std::nan("");
+    }
+    return value;
+}
+
+// As parse_double, for integers that fit long long. A failure yields 0.
+long long parse_integer(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
+        ADD_FAILURE() << "not an integer: \"" << text << '"';
+        return 0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -47,42 +96,46 @@
 Csv read_csv(const std::string& text)
 {
     Csv csv;
+    int line_number = 0;
     std::stringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        ++line_number;
+        SCOPED_TRACE("CSV line " + std::to_string(line_number));
         // Metadata counts only before the header line. The key runs from after "# " to the first
         // ": ", so "# gain: 8" stores "8" under "gain".
         if (line.starts_with("# ")) {
             EXPECT_TRUE(csv.names.empty()) << "metadata after the header: " << line;
-            const std::size_t colon = line.find(": ");
-            EXPECT_NE(colon, std::string::npos) << line;
-            csv.metadata[line.substr(2, colon - 2)] = line.substr(colon + 2);
+            const auto [key, value] = key_and_value(line, ": ");
+            csv.metadata[key] = value;
         } else if (csv.names.empty()) {
             csv.names = split(line, ',');
             csv.columns.resize(csv.names.size());
+            for (const std::string& name : csv.names) {
+                EXPECT_FALSE(name.empty()) << "a column without a name: " << line;
+            }
         } else {
             const std::vector<std::string> fields = split(line, ',');
             EXPECT_EQ(fields.size(), csv.names.size()) << line;
-            // The loop is bounded by both sizes, so a row with too many or too few fields is
-            // reported but never indexes past columns.
-            for (std::size_t c = 0; c < fields.size() && c < csv.columns.size(); ++c) {
-                char* end = nullptr;
-                // strtod reads the writer's "nan" back as NaN, which expect_same accepts. end must
-                // reach the field's terminator, so trailing characters such as "12x" fail.
-                csv.columns[c].push_back(std::strtod(fields[c].c_str(), &end));
-                EXPECT_EQ(*end, '\0') << fields[c];
+            // Each row adds one value to every column, NaN where the row lacks the field, so a
+            // short row does not shift the rows after it. Surplus fields are only counted.
+            for (std::size_t c = 0; c < csv.columns.size(); ++c) {
+                csv.columns[c].push_back(c < fields.size() ? parse_double(fields[c])
+                                                           : std::nan(""));
             }
         }
     }
     return csv;
 }
 
-// A missing label records a failure and yields NaN, so any EXPECT_EQ against it also fails.
+// A missing label, or a value that is not one whole number, records a failure and yields NaN, so
+// any EXPECT_EQ against it also fails.
 double Jcamp::number(const std::string& label) const
 {
     const auto at = values.find(label);
     EXPECT_NE(at, values.end()) << "no label " << label;
-    return at == values.end() ? std::nan("") : std::strtod(at->second.c_str(), nullptr);
+    SCOPED_TRACE("label " + label);
+    return at == values.end() ? std::nan("") : parse_double(at->second);
 }
 
 // Every line, labels and table alike, is checked to be at most 80 characters long and made only of
@@ -90,20 +143,21 @@
 Jcamp read_jcamp(const std::string& text)
 {
     Jcamp j;
+    int line_number = 0;
     std::stringstream in(text);
     std::string line;
     bool in_table = false;
     while (std::getline(in, line)) {
+        ++line_number;
+        SCOPED_TRACE("JCAMP line " + std::to_string(line_number));
         EXPECT_LE(line.size(), 80u) << line;
         for (char c : line) {
             EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << line;
         }
         if (line.starts_with("##")) {
-            const std::size_t equals = line.find('=');
-            EXPECT_NE(equals, std::string::npos) << line;
-            const std::string label = line.substr(2, equals - 2);
+            const auto [label, value] = key_and_value(line, "=");
             j.labels.push_back(label);
-            j.values[label] = line.substr(equals + 1);
+            j.values[label] = value;
             // Only the "PEAK TABLE" label opens the table, and any later label such as "END"
             // closes it, so a data line anywhere else is flagged.
             in_table = label == "PEAK TABLE";
@@ -112,13 +166,13 @@
         EXPECT_TRUE(in_table) << "a line outside the table: " << line;
         std::stringstream pairs(line);
         std::string pair;
-        // Pairs are separated by whitespace and each is "x,y" in integers. stoll throws if either
-        // side is not a number.
+        // Pairs are separated by whitespace and each is "x,y" in integers. A malformed pair still
+        // adds one entry to x and one to y, so the pairs after it keep their positions.
         while (pairs >> pair) {
-            const std::size_t comma = pair.find(',');
-            EXPECT_NE(comma, std::string::npos) << pair;
-            j.x.push_back(std::stoll(pair.substr(0, comma)));
-            j.y.push_back(std::stoll(pair.substr(comma + 1)));
+            const std::vector<std::string> sides = split(pair, ',');
+            EXPECT_EQ(sides.size(), 2u) << pair;
+            j.x.push_back(parse_integer(sides[0]));
+            j.y.push_back(sides.size() > 1 ? parse_integer(sides[1]) : 0);
         }
     }
     return j;
@@ -161,6 +215,8 @@
     EXPECT_EQ(j.number("FIRSTX"), xs.front());
     EXPECT_EQ(j.number("LASTX"), xs.back());
     EXPECT_EQ(j.number("FIRSTY"), ys.front());
+    // With NaN as a factor every point below would fail and bury the failure that explains it.
+    ASSERT_FALSE(std::isnan(x_factor) || std::isnan(y_factor));
     for (std::size_t i = 0; i < xs.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(j.x[i]) * x_factor, xs[i], x_factor * 0.5000001) << i;
         EXPECT_NEAR(static_cast<double>(j.y[i]) * y_factor, ys[i], y_factor * 0.5000001) << i;
